A refusal by the store is the one failure that arrives after the offer has gone out, yet its test leaves the upload dialog through OK alone. Escape and the close button are unchecked there, and nothing checks that the file and the text survive. Please cover all three ways out after a refusal, each as its own named case, and check that the dialog finishes once, going back, with the file and the text kept. The failures found before an offer should also name the way out in their messages, where today they print a bare number.

The upload dialog can be left in three ways: through the button of the page it shows, with Escape, or with the window's close button. The tests use all three while the upload is running and again for the failures found before an offer goes out. After a refusal by the store, the test only clicks `btnOk`, so nothing would notice if Escape or the close button behaved differently there.

That case deserves its own cover because it is reached differently. The comment beside the `offered` check says that no row of the failure table sends an offer. The refusal test waits until `offersSent()` is 1 and then answers the offer with an error. The dialog therefore arrives at its message page with an upload that has started and failed. If leaving depends on what the upload has done, the table rows cannot show it.

The refusal test also checks little after the dialog is gone. It compares the text shown and calls `onComposeStep`, but it records no `notifyFinished` signal and looks at neither the file nor the message. The shown text asks the user to try again later, and that is only practical if the file and the text are still in the wizard.

A second awkwardness sits in the failure test itself. Its loop counts `way` from 0 to 2, and an `if` chain turns the number into an action. The checks stream that number, so if Escape went wrong, the extra text in the failure message would be just `1`. The reader then has to go back to the comment above the loop to decode it. The check on the sent-file notes does not stream the way at all.

The means to do better is already there. `LeaveCase` pairs a name with an action on the dialog, and the running-upload cases use it with `CancelButton`, `Escape` and `CloseButton`. Escape and closing are the same actions on both pages, and only the page's own button differs. So I let one function, `waysOut`, take the page's button and return it together with the two shared ways. `waysOffTheMessagePage` calls it with the OK button.

I could instead copy the numbered loop into the refusal test. That would repeat the chain of actions and keep the unclear numbers. It would also need the window closed and `channel->sent` cleared between rounds, because the test waits for exactly one offer. A parameterized test gets a new fixture for each way, so its offer count starts afresh, and each way can be run alone by its name.

For the failure table I keep the loop. Combining six rows with three ways as test parameters would multiply the fixture set-ups, and the loop already closes the window and clears the channel's record at the end of each round. Only the loop variable changes, from an integer to a `LeaveCase`. The lambda keeps its `[&, way]` capture, which now copies the name and the action, and it calls `way.leave(dialog)` where the chain stood. The order of the ways also stays: OK, Escape, close.

Take the refusal with Escape as an example. Under the present lines there is no such run: the lambda ends in `dialog->btnOk->click()`, and a dialog that ignored Escape or finished with `false` would pass unnoticed. Under the new lines the `Escape` case presses the key after the refusal is shown, and `finished` must equal a list holding a single `true`. A dialog that reported `false`, or reported twice, fails that comparison.

For the failure table, take the hidden-file row left by closing the window. The present loop reaches it with `way` equal to 2 and runs the final `else`, and a failed check adds `2` to its message. The new loop reaches the `LeaveCase` named `CloseButton`, whose action is the same `close()` call, and a failed check adds `CloseButton`. What is compared does not change: the shown text, the finished list, the compose step, the message, the offers and the notes are all still checked.

The new expectations have to hold for the program as it stands. The failure rows already require a single `true` from the message page for the same three ways, and leaving a running upload keeps the file and the text. The wizard probably learns of the dialog's end only through `notifyFinished`, so a return after a refusal should keep them as well. I compare `wizard->file()` with the path returned by `makeFile`, and I type a short text first so that the message check has something to find.

The step that sends a `LanguageChange` event stays in the refusal test, between reading the shown text and leaving. It now runs before each of the three ways, so Escape and closing are also tried on a page whose text has just been cleared. I see no reason for that to alter the way out, since the event probably only sets the dialog's texts again. The signal is connected at the start of the lambda, before the offer is answered, so an early finish would be recorded too.

Two things change for someone who reads or filters test names. The single refusal test is replaced by a suite with three cases, named after the way out, so a filter on the old name no longer matches. The running-upload cases keep their names and their order, because `waysOut` puts the page's button first and then Escape and `CloseButton`. The comment on `LeaveCase` speaks only of an upload that is under way, so it has to be reworded now that the type also serves the message page.

@@ -379,14 +379,28 @@
     EXPECT_TRUE(wizard->window()->isVisible());
 }
 
-// How the user leaves a dialog whose upload is under way (the offer sent,
-// not answered yet).
+// One way the user leaves the upload dialog, with the name its case goes by.
 struct LeaveCase {
     const char* name;
     std::function<void(SendMessageProgressWidget*)> leave;
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// The ways out of a page of the dialog: the page's own button, then Escape and the window's close
+// button, which work on every page.
+QList<LeaveCase> waysOut(const LeaveCase& pageButton)
+{
+    return {pageButton,
+            LeaveCase{"Escape", [](SendMessageProgressWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+            LeaveCase{"CloseButton", [](SendMessageProgressWidget* d) { d->close(); }}};
+}
+
+// The ways out of the message page, where the dialog shows a failure.
+QList<LeaveCase> waysOffTheMessagePage()
+{
+    return waysOut(LeaveCase{"OkButton", [](SendMessageProgressWidget* d) { d->btnOk->click(); }});
+}
 
 class LeavingARunningUpload : public SendFileWizard, public ::testing::WithParamInterface<LeaveCase>
 {
@@ -424,9 +438,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, LeavingARunningUpload,
-    ::testing::Values(LeaveCase{"CancelButton", [](SendMessageProgressWidget* d) { d->btnCancel->click(); }},
-                      LeaveCase{"Escape", [](SendMessageProgressWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-                      LeaveCase{"CloseButton", [](SendMessageProgressWidget* d) { d->close(); }}),
+    ::testing::ValuesIn(
+        waysOut(LeaveCase{"CancelButton", [](SendMessageProgressWidget* d) { d->btnCancel->click(); }})),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 // Failures shown on the message page; "OK", Escape or the close button go
@@ -450,8 +463,8 @@
 TEST_P(FailureOnTheMessagePage, IsShownAndOkGoesBackToTheComposeStep)
 {
     const FailureCase& c = GetParam();
-    // Each row runs three times: way 0 leaves by OK, 1 by Escape and 2 by closing.
-    for (int way = 0; way < 3; ++way) {
+    // Each row runs three times: it is left by OK, by Escape and by closing.
+    for (const LeaveCase& way : waysOffTheMessagePage()) {
         auto* wizard = openFor(QStringLiteral("bob"));
         const QString path = c.file ? makeFile(dir, QString::fromLatin1(c.file), c.fileSize) : QString();
         if (c.file)
@@ -479,21 +492,16 @@
             // is current.
             test_support::waitUntil([&] { return dialog->stackedWidget->currentWidget() == dialog->messagePage; });
             shown = dialog->lblMessage->text();
-            if (way == 0)
-                dialog->btnOk->click();
-            else if (way == 1)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                dialog->close();
+            way.leave(dialog);
         });
         ok(wizard)->click();
-        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << way;
-        EXPECT_EQ(finished, QList<bool>{true}) << way;
-        EXPECT_TRUE(onComposeStep(wizard)) << way;
-        EXPECT_EQ(wizard->messageController()->getMessage(), text) << way;
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << way.name;
+        EXPECT_EQ(finished, QList<bool>{true}) << way.name;
+        EXPECT_TRUE(onComposeStep(wizard)) << way.name;
+        EXPECT_EQ(wizard->messageController()->getMessage(), text) << way.name;
         // No row sends an offer: each one fails before an offer goes out.
-        EXPECT_EQ(offersSent() > 0, c.offered) << way;
-        EXPECT_TRUE(desktop_ui::SentFileNotice::getInstance()->notes().isEmpty());
+        EXPECT_EQ(offersSent() > 0, c.offered) << way.name;
+        EXPECT_TRUE(desktop_ui::SentFileNotice::getInstance()->notes().isEmpty()) << way.name;
         // The window is closed and the channel's record cleared, so the next way counts its offers
         // from zero.
         wizard->window()->close();
@@ -518,12 +526,22 @@
                     "The selected file does not exist anymore. Please choose another file.", false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SendFileWizard, AStoreRefusalIsShownAndOkGoesBack)
+// Unlike the failures above, a refusal by the store comes after the offer
+// went out; the same ways lead off the message page.
+class LeavingARefusedUpload : public SendFileWizard, public ::testing::WithParamInterface<LeaveCase>
+{
+};
+
+TEST_P(LeavingARefusedUpload, ShowsTheRefusalAndReturnsToTheComposeStep)
 {
     auto* wizard = openFor(QStringLiteral("bob"));
-    wizard->messageController()->setFilePath(makeFile(dir, QStringLiteral("a.txt"), 10));
+    const QString path = makeFile(dir, QStringLiteral("a.txt"), 10);
+    wizard->messageController()->setFilePath(path);
+    type(wizard, QStringLiteral("as promised"));
     QString shown;
+    QList<bool> finished;
     whenDialogShown(wizard, [&](SendMessageProgressWidget* dialog) {
+        QObject::connect(dialog, &SendMessageProgressWidget::notifyFinished, [&](bool back) { finished << back; });
         ASSERT_TRUE(test_support::waitUntil([&] { return offersSent() == 1; }));
         // Answers the offer as a refusal, which the dialog words with the service text.
         answer(lastSent(QStringLiteral("/protocol/si")), QString(), true);
@@ -533,12 +551,21 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(dialog, &change);
         EXPECT_TRUE(dialog->lblMessage->text().isEmpty());
-        dialog->btnOk->click();
+        GetParam().leave(dialog);
     });
     ok(wizard)->click();
     EXPECT_EQ(shown, QStringLiteral("We cannot send this message at the moment. Please try again later."));
+    // Each way of leaving finishes the dialog exactly once, going back.
+    EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_TRUE(onComposeStep(wizard));
-}
+    // The file and the text are still there for another try.
+    EXPECT_EQ(wizard->file(), path);
+    EXPECT_EQ(wizard->messageController()->getMessage(), QStringLiteral("as promised"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LeavingARefusedUpload, ::testing::ValuesIn(waysOffTheMessagePage()),
+    [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SendFileWizard, WithoutAnUploadTheDialogSaysSoAndOkGoesBack)
 {
